The popup's watch sees every event of the application and must never stop one, yet the tests that send events by hand only count dismissals. A watch that swallowed a press, a focus event or an activation event would still pass them, while users would lose clicks in the window behind the popup. The hand-sent events should also be checked for arriving at the window they are sent to. Please also cover two situations: key events sent to the owner while its popup is open, and a press elsewhere while two popups are open.

The popup watches through a wxEventFilter, and its header promises that the watch sees every event of the application while the popup is shown and never stops one. A filter keeps that promise only through the value it returns, so one wrong return value in FilterEvent is enough to break it. The tests that send events by hand are the natural place to notice this, because their events pass the filter before any handler runs.

At present they cannot notice it. The send helper sets the event object, calls ProcessEvent on the window's event handler and throws the result away, and pressOn returns nothing either. The expectations that follow look at the popup's dismissals counter, at IsShown or at isWatching. These describe what the popup does, and say nothing about what happened to the event.

Take the press with wxEVT_AUX2_DOWN on owner.second. Suppose the watch queued a dismissal and then reported the event as handled. Under the present lines dismissals still goes from 0 to 1 and the popup is hidden, so the test passes although owner.second never got the press. With the new lines pressOn returns false for that press, and the expectation around it fails on the line that sent it.

The cases that keep the popup open are even easier to fool. For "another window of the program" the expected count is 0, and a watch that swallowed the wxEVT_ACTIVATE event without queueing anything also gives 0. Under the new lines send returns false there, and the failure carries c.what, so the reader learns which row of the table broke. With a correct watch, send returns true and the count stays 0.

The obvious source for the answer is the return value of ProcessEvent, but it does not fit. It says whether the event was handled, not whether it arrived. A plain press on a text field that no handler claims normally gives false even when everything works, and a filter that reports the event as processed gives true. I need evidence from the receiving side, so send binds a handler of its own on the target window for the duration of the call and reports whether that handler ran.

That handler must not disturb what the tests already rely on. It calls Skip on the event, so the window's other handlers still get it. wxWidgets tries dynamically bound handlers from the newest to the oldest, and before the static event table, so an older handler that does not skip cannot hide the arrival. The handler is unbound straight after ProcessEvent returns, which matters because it captures a local variable by reference. Unbinding a functor compares its address, so Bind and Unbind have to be given the same named lambda and not two equal ones.

Bind needs an event tag that carries an event class, while send gets a wxEvent whose type is known only at run time. Constructing a wxEventTypeTag for wxEvent from GetEventType solves this without a template or one overload per event class. The handler needs only Skip, which the base class has, so treating a mouse, focus, key or activation event as a wxEvent is correct. The target window also survives the call, since a dismissal is queued and a finished popup is hidden, not deleted.

I considered putting the expectation inside send, which would leave the call sites alone. Then a failure would point at the helper's line for every test, and the activation loop could not attach its case name without another parameter. Returning a bool keeps the expectation in the test. Marking both helpers nodiscard makes the compiler warn about a call that ignores the answer, so a later test does not quietly fall back to counting dismissals only. The header of the test helpers already uses a nested namespace definition, so C++17 is available.

The existing sequences stay in the same order with the same event types and targets, and their counter checks stay as they are. In the test that finishes the popup before the queued dismissal, the press still comes first and finish directly after it, with no pumping in between. Unbinding a handler processes no events, so the queued call still has not run when finish hides the popup.

Keys deserve a case of their own. The owner keeps the focus and forwards its keys to the popup's operations, so a watch that stopped key events would make the popup useless from the keyboard. I send wxEVT_KEY_DOWN and wxEVT_KEY_UP with WXK_DOWN to owner.first and expect both to arrive. After pumping, dismissals must be 0 and the popup must still be watching, because a key typed in the owner is not the user turning elsewhere.

The second new case opens another popup while the owner's own popup is still up. Filters are called newest first, so the newer watch sees a press on owner.second before the older one does. If the newer watch stopped the event, its own counter would become 1, the older popup's counter would stay 0, and the wait would run into its time-out of ten seconds. With the contract kept, the press arrives and both counters reach 1. This pins down that open popups do not depend on each other, which a single popup cannot show.

The new cases rest on the documented behaviour of the popup and need nothing new from it. The second popup in the last case is destroyed at the end of the test body, before the owner's destructor takes down the frame that holds its parent field. I leave out a press on owner.first itself, because whether a press on the owner counts as turning elsewhere is a separate question, and the header does not settle it plainly enough for me to assert an answer.

@@ -84,17 +84,30 @@
     test::pumpEvents();
   }
 
-  // Sends an event through the normal dispatch, as the toolkit would.
-  void send(wxEvent& event, wxWindow* window) {
+  // Sends an event through the normal dispatch, as the toolkit would. Returns whether it reached
+  // the window's handlers: the popup's watch sees it earlier and must never stop it.
+  [[nodiscard]] bool send(wxEvent& event, wxWindow* window) {
     // An event made by hand has no source until one is set. ProcessEvent runs installed event
     // filters before the handlers, which is how the popup's watch can see an event sent to another
     // window.
     event.SetEventObject(window);
+    bool reached = false;
+    // Skips, so that the window's other handlers still get the event.
+    const auto probe = [&reached](wxEvent& arrived) {
+      reached = true;
+      arrived.Skip();
+    };
+    // The type is known only at run time, so the tag names the base class of all events.
+    const wxEventTypeTag<wxEvent> tag(event.GetEventType());
+    window->Bind(tag, probe);
     window->GetEventHandler()->ProcessEvent(event);
-  }
-  void pressOn(wxWindow* window, wxEventType type = wxEVT_LEFT_DOWN) {
+    // A functor is found again by its address, so this must be the same object as above.
+    window->Unbind(tag, probe);
+    return reached;
+  }
+  [[nodiscard]] bool pressOn(wxWindow* window, wxEventType type = wxEVT_LEFT_DOWN) {
     wxMouseEvent press(type);
-    send(press, window);
+    return send(press, window);
   }
 
   wxFrame* frame;
@@ -108,16 +121,16 @@
 TEST(DrivenPopupTest, ClicksInsideKeepItAndClicksElsewhereDismissOnce) {
   DrivenOwner owner;
   EXPECT_TRUE(owner.popup->isWatching());
-  owner.pressOn(owner.popup);
-  owner.pressOn(owner.popup->inner);
-  owner.pressOn(owner.first, wxEVT_LEFT_DCLICK);
-  owner.pressOn(owner.first, wxEVT_LEFT_UP);
+  EXPECT_TRUE(owner.pressOn(owner.popup));
+  EXPECT_TRUE(owner.pressOn(owner.popup->inner));
+  EXPECT_TRUE(owner.pressOn(owner.first, wxEVT_LEFT_DCLICK));
+  EXPECT_TRUE(owner.pressOn(owner.first, wxEVT_LEFT_UP));
   test::pumpEvents();
   EXPECT_EQ(owner.popup->dismissals, 0) << "inside, double clicks and releases keep it";
 
   // Two presses elsewhere queue a single dismissal, which runs after the events.
-  owner.pressOn(owner.second, wxEVT_RIGHT_DOWN);
-  owner.pressOn(owner.second, wxEVT_AUX2_DOWN);
+  EXPECT_TRUE(owner.pressOn(owner.second, wxEVT_RIGHT_DOWN));
+  EXPECT_TRUE(owner.pressOn(owner.second, wxEVT_AUX2_DOWN));
   EXPECT_EQ(owner.popup->dismissals, 0) << "never inside the event that caused it";
   EXPECT_TRUE(test::waitFor([&] { return owner.popup->dismissals > 0; }));
   // Pumps again after the first dismissal, so that a second one still in the queue would be
@@ -144,7 +157,7 @@
   // Stands for the focus coming back to the owner itself; the call to SetFocus further down is a
   // real change to another control.
   wxFocusEvent back(wxEVT_SET_FOCUS);
-  owner.send(back, owner.first);
+  EXPECT_TRUE(owner.send(back, owner.first));
   test::pumpEvents();
   EXPECT_EQ(owner.popup->dismissals, 0) << "focus staying on the owner keeps it";
   owner.second->SetFocus();
@@ -175,7 +188,7 @@
     wxWindow* target = owner.frame;
     if (!c.ownersWindow) target = other = new wxFrame(nullptr, wxID_ANY, "other");
     wxActivateEvent event(c.type, c.active);
-    owner.send(event, target);
+    EXPECT_TRUE(owner.send(event, target)) << c.what;
     test::pumpEvents();
     EXPECT_EQ(owner.popup->dismissals, c.dismissals) << c.what;
     if (other) other->Destroy();
@@ -186,7 +199,7 @@
 // notice that and skip dismiss, or the counter would be 1.
 TEST(DrivenPopupTest, APopupFinishedBeforeTheQueuedDismissalIsNotDismissed) {
   DrivenOwner owner;
-  owner.pressOn(owner.second);
+  EXPECT_TRUE(owner.pressOn(owner.second));
   owner.popup->finish();  // as Enter would, before the queued call runs
   test::pumpEvents();
   EXPECT_EQ(owner.popup->dismissals, 0);
@@ -199,7 +212,7 @@
   CountingPopup* second = new CountingPopup(owner.first);
   second->open(wxPoint(10, 10));
   delete second;  // a filter left installed would be reached by the next event
-  owner.pressOn(owner.second);
+  EXPECT_TRUE(owner.pressOn(owner.second));
   EXPECT_TRUE(test::waitFor([&] { return owner.popup->dismissals == 1; }));
 
   // A popup shown twice installs its watch once: one hide removes it.
@@ -211,5 +224,32 @@
   again->Destroy();
 }
 
+// The owner keeps the focus and forwards its keys to the popup, so its key events must arrive and
+// must not count as the user turning elsewhere.
+TEST(DrivenPopupTest, KeysOfTheOwnerArriveAndKeepThePopup) {
+  DrivenOwner owner;
+  for (const wxEventType type : {wxEVT_KEY_DOWN, wxEVT_KEY_UP}) {
+    wxKeyEvent key(type);
+    key.m_keyCode = WXK_DOWN;
+    EXPECT_TRUE(owner.send(key, owner.first));
+  }
+  test::pumpEvents();
+  EXPECT_EQ(owner.popup->dismissals, 0);
+  EXPECT_TRUE(owner.popup->isWatching());
+}
+
+// The filter installed last sees an event first. If the newer popup's watch stopped the press,
+// neither the older popup nor the field would learn of it.
+TEST(DrivenPopupTest, APressElsewherePassesTwoOpenPopupsAndDismissesBoth) {
+  DrivenOwner owner;
+  CountingPopup* newer = new CountingPopup(owner.first);
+  newer->open(wxPoint(10, 10));
+  EXPECT_TRUE(newer->isWatching());
+  EXPECT_TRUE(owner.pressOn(owner.second));
+  EXPECT_TRUE(
+      test::waitFor([&] { return newer->dismissals == 1 && owner.popup->dismissals == 1; }));
+  newer->Destroy();
+}
+
 }  // namespace
 }  // namespace tsl
